The selection code in this file repeats itself. SelectColumnsTo, SelectRowsTo and SelectCellsTo each order the anchor cell and the given cell by hand. RedrawSelectionChange gathers the rows on screen and then the columns on screen with the same pair of loops, and it repeats one nested loop for each of its three passes. A correction to any of these has to be made in several copies, and it is easy to miss one. State each rule once, so that the selection code is shorter and safer to change. The cells selected, the cells redrawn and the order of drawing must stay exactly as they are.

The three methods that extend a selection from the anchor all need the smaller and the larger of two coordinates, and each works them out with its own conditional expressions. SelectColumnsTo does it for col, SelectRowsTo for row, and SelectCellsTo for both inside the argument list of SelectSpan. That is eight comparisons between anchorCell and cell, all expressing the idea that the two cells are opposite corners of a span. Nothing is wrong with any of them today, but a swapped < or > in one would be hard to spot among the others.

RedrawSelectionChange has the same kind of repetition. It fills rowsShown with the fixed rows below rowCount and then with the rows from the larger of shown.minRow and fixedRowCount up to shown.maxRow. It then fills colsShown by the same two loops with the column members substituted. The comment above them even says that columns are gathered the same way, which is a good sign that the code should say so too.

Further down, the three passes each walk rowsShown and colsShown with the same nested loop, and they differ only in the condition that guards redraw. The condition is the interesting part, yet it sits at the end of the third line of each block. The test for a saved cell also appears twice, once as an if around the second pass and once negated inside the third.

I want one statement of each rule. For the corners, a file-local function SpanBetween takes two CCellPos values and returns the CCellSpan between them, using std::min and std::max. CCellSpan already holds exactly the four numbers needed, and SelectSpan takes them in the same order as its fields. The file already includes algorithm, so no new header is needed. I expect anchorCell to be a CCellPos like the cell parameter, since it is read by row and col in the same way.

For the indexes, a file-local function GatherShown takes the fixed count, the total count and the first and last index on screen, and it returns the vector. Both new functions belong in an anonymous namespace and not in the class, because a member would have to be declared in the class header, and neither function needs the grid itself. Passing the counts as arguments keeps them free of member access.

For the passes, a local lambda redrawWhere takes the condition and runs the nested loop, while a second lambda, inSaved, answers whether a cell belongs to the saved selection that was brought back. I considered merging the three passes into a single loop with a combined condition. That would be shorter still, but it would change the order in which cells are drawn, and a cell that is drawn in both of the first two passes would be drawn once. The comment describes that repeat as known behaviour, so I keep three passes and their order.

An example for the gathering: with one fixed row, ten rows in the grid and rows 5 to 8 on screen, the present loops push 0 and then start at the larger of 5 and 1, giving 0, 5, 6, 7, 8. GatherShown(1, 10, 5, 8) performs the same steps and returns the same list. When the fixed count exceeds the total, say 3 fixed against 2 rows, the first loop still stops after 0 and 1, because both limits are kept.

An example for the corners: with the anchor in column 5 and the cell in column 2, SelectColumnsTo computes first as 2 and last as 5 today. SpanBetween gives minCol 2 and maxCol 5 for the same pair, and the call to SelectSpan receives the same numbers. If both cells share a column, both fields hold that column, just as both conditional expressions do now. The row half of the span is simply unused in SelectColumnsTo, which goes on passing fixedRowCount and rowCount - 1.

SelectRowsTo has one special case: when listMode and singleRowSelection are both on, it overwrites first and last with cell.row. I express this by choosing the starting corner, which is the cell itself in that case and the anchor otherwise. With the anchor in row 7 and the cell in row 3, the special case gives rows 3 to 3 and the ordinary case gives rows 3 to 7, in the present code and in the new code alike. The comment about keeping only the clicked row stays true, and it moves to the line that makes the choice.

In the second pass, the outer if on savedBack goes away because inSaved already includes that test. When there is nothing saved to bring back, the loop now visits the shown cells and draws none of them. That costs one cheap check per cell on screen, and only for cells on screen, so I accept it in return for three passes that read alike. The && inside inSaved still checks savedBack before it looks into savedSelection, as the third pass does now.

One ordering detail matters for resources. The vectors are filled before the window context is obtained for a forced redraw, and they still are, so running out of memory while gathering happens before any context is held. The vectors become const as well, since nothing alters them once they are built.

No caller has to change, since every public signature and every argument passed to SelectSpan stays the same. The program's grid tests already call SelectRowsTo, SelectColumnsTo and SelectCellsTo, so they exercise the new corner function. For this change a test should pin the anchor on either side of the cell in both directions, and list mode with single-row selection and an anchor on another row. For the redraw, the useful check is the sequence of cells drawn when a saved selection overlaps the new span, because that is where merging the passes by mistake would show.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The rows (or columns) a redraw visits, in order: the fixed ones, then the scrolled ones on
+// screen. One fixed row of ten and shown rows 5 to 8 give 0, 5, 6, 7, 8.
+std::vector<int> GatherShown(int fixedCount, int count, int firstShown, int lastShown) {
+    std::vector<int> indexes;
+    for (int i = 0; i < fixedCount && i < count; i++)
+        indexes.push_back(i);
+    for (int i = std::max(firstShown, fixedCount); i <= lastShown; i++)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The span that has the two cells as opposite corners, whichever comes first.
+CCellSpan SpanBetween(CCellPos a, CCellPos b) {
+    return CCellSpan(std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                     std::max(a.col, b.col));
+}
+
+} // namespace
 
 // focusCell takes the new cell before any notification, so a parent handling GN_FOCUSLEAVE already
 // reads the new focus. The old cell loses CELL_FOCUSED and is repainted with the headings of any
@@ -71,18 +92,10 @@
                                          BOOL force) {
     // Only cells on screen are drawn: every other cell shows its state when it is painted.
     if (!::IsWindow(m_hWnd) || !drawingEnabled) return;
-    // Rows to visit are the fixed rows, then the scrolled rows on screen; one fixed row and shown
-    // rows 5 to 8 give 0, 5, 6, 7, 8. Columns are gathered the same way.
-    CCellSpan shown = GetShownCellSpan();
-    std::vector<int> rowsShown, colsShown;
-    for (int row = 0; row < fixedRowCount && row < rowCount; row++)
-        rowsShown.push_back(row);
-    for (int row = std::max(shown.minRow, fixedRowCount); row <= shown.maxRow; row++)
-        rowsShown.push_back(row);
-    for (int col = 0; col < fixedColumnCount && col < columnCount; col++)
-        colsShown.push_back(col);
-    for (int col = std::max(shown.minCol, fixedColumnCount); col <= shown.maxCol; col++)
-        colsShown.push_back(col);
+    const CCellSpan shown = GetShownCellSpan();
+    const std::vector<int> rowsShown = GatherShown(fixedRowCount, rowCount, shown.minRow, shown.maxRow);
+    const std::vector<int> colsShown =
+        GatherShown(fixedColumnCount, columnCount, shown.minCol, shown.maxCol);
 
     // With force the cells are drawn at once on a window context, released when the method
     // returns; without it they are invalidated for the next paint.
@@ -99,19 +112,19 @@
                col <= span.maxCol;
     };
     const BOOL savedBack = !singleRowSelection && !savedSelection.IsEmpty();
+    auto inSaved = [&](int row, int col) { return savedBack && savedSelection.Contains(row, col); };
+    // One pass: redraws the shown cells that meet the condition, row by row.
+    auto redrawWhere = [&](auto condition) {
+        for (int row : rowsShown)
+            for (int col : colsShown)
+                if (condition(row, col)) redraw(row, col);
+    };
     // There are three passes: old selected cells outside the new span, then the saved cells, then
     // span cells the saved pass did not already cover. A cell can be drawn in both of the first
     // two passes.
-    for (int row : rowsShown)
-        for (int col : colsShown)
-            if (previous.Contains(row, col) && !inSpan(row, col)) redraw(row, col);
-    if (savedBack)
-        for (int row : rowsShown)
-            for (int col : colsShown)
-                if (savedSelection.Contains(row, col)) redraw(row, col);
-    for (int row : rowsShown)
-        for (int col : colsShown)
-            if (inSpan(row, col) && !(savedBack && savedSelection.Contains(row, col))) redraw(row, col);
+    redrawWhere([&](int row, int col) { return previous.Contains(row, col) && !inSpan(row, col); });
+    redrawWhere(inSaved);
+    redrawWhere([&](int row, int col) { return inSpan(row, col) && !inSaved(row, col); });
 }
 
 void CGridMainWnd::SelectAllCells() {
@@ -125,27 +138,23 @@
     if (!selectionEnabled || cell.col < fixedColumnCount || !IsValidCell(cell)) return;
     // This takes the columns between the anchor and the cell in either order: anchor column 5 and
     // cell column 2 select columns 2 to 5 over every body row.
-    int first = anchorCell.col < cell.col ? anchorCell.col : cell.col;
-    int last = anchorCell.col > cell.col ? anchorCell.col : cell.col;
-    SelectSpan(fixedRowCount, first, rowCount - 1, last, FALSE);
+    const CCellSpan span = SpanBetween(anchorCell, cell);
+    SelectSpan(fixedRowCount, span.minCol, rowCount - 1, span.maxCol, FALSE);
 }
 
 void CGridMainWnd::SelectRowsTo(CCellPos cell) {
     if (!selectionEnabled || cell.row < fixedRowCount || !IsValidCell(cell)) return;
-    int first = anchorCell.row < cell.row ? anchorCell.row : cell.row;
-    int last = anchorCell.row > cell.row ? anchorCell.row : cell.row;
     // Single-row selection in list mode keeps only the clicked row, whatever the anchor.
-    if (listMode && singleRowSelection) first = last = cell.row;
-    SelectSpan(first, fixedColumnCount, last, columnCount - 1, FALSE);
+    const CCellPos from = listMode && singleRowSelection ? cell : anchorCell;
+    const CCellSpan span = SpanBetween(from, cell);
+    SelectSpan(span.minRow, fixedColumnCount, span.maxRow, columnCount - 1, FALSE);
 }
 
 void CGridMainWnd::SelectCellsTo(CCellPos cell) {
     if (!selectionEnabled || cell.row < fixedRowCount || cell.col < fixedColumnCount || !IsValidCell(cell))
         return;
-    SelectSpan(anchorCell.row < cell.row ? anchorCell.row : cell.row,
-               anchorCell.col < cell.col ? anchorCell.col : cell.col,
-               anchorCell.row > cell.row ? anchorCell.row : cell.row,
-               anchorCell.col > cell.col ? anchorCell.col : cell.col, FALSE);
+    const CCellSpan span = SpanBetween(anchorCell, cell);
+    SelectSpan(span.minRow, span.minCol, span.maxRow, span.maxCol, FALSE);
 }
 
 void CGridMainWnd::SelectToCell(CCellPos cell) {
